The export tests check a taken name in only one situation: an ordinary file is already there when the export starts. They should also cover an empty folder, a link to a file, a link to nothing and an earlier export under the same name, as well as a file that appears while the copy is running. In each case the export must be refused as an existing destination, and whatever holds the name must stay as it was. For names taken beforehand, the same copy must still export under another name. Otherwise a regression could destroy user data unnoticed.

`NeverReplaceAFile` writes one ordinary file called `report.txt` into the export folder, tries to export under that name, and expects `TervalaneError::Case::destinationExists`. It then checks the file's bytes and that the folder holds only that name. This is the right promise, but it is tested against one kind of entry and at one moment: the name is already taken before the export begins.

The moment matters because of how an export works. The comment at the top of the tests says that it writes under a temporary name first and then commits to the chosen one. An implementation that looked for the name once at the start and then committed with a plain rename would pass the present test, yet it would overwrite a file that someone saved under that name during the copy. Only a name that becomes taken after the temporary file exists can tell the two apart.

The kind of entry matters too. A check that follows links sees nothing at a dangling link, so it would take the name for free. A write that follows a link would end up in the link's target, outside the granted folder's own entries. A folder under the chosen name makes a plain rename of a file fail with a different error, which the user would probably see as an unexplained local failure instead of a taken name. The declaration of `exportLocalCopy` says that it never replaces a file, and the related `moveExclusive` reports `destinationExists` whenever the target is taken. I therefore expect that one case for every row.

I turn the body of `NeverReplaceAFile` into a table, where each row says how the name gets taken and what must still be there afterwards. Separate tests would repeat the same three checks five times. The original file stays as the first row with the same bytes, so nothing that is checked today is lost. I also keep the test's name, since the promise is the same one.

Comparing entries with `readBytes` alone is not enough, because it opens the path and follows links. If the export replaced a link with a regular file that happened to hold the target's bytes, `readBytes` would return the same text as before. I add a small helper, `entryAt`, which uses `fs::symlink_status` and describes the entry itself: a link with its target, a folder, or a file with its bytes. Each row can then state its expected result as one string, and a failure message shows both what was expected and what was found.

Take the link to nothing as an example. The present test has no such input. In the new row, `report.txt` points at `missing.txt` in the temporary folder, which does not exist. The export has to throw `destinationExists`, `entryAt` has to return `link to ` followed by that path, and after the loop `missing.txt` must still not exist. The last check catches an export that wrote through the link. For the link to a real file, the matching check is that `elsewhere.txt` still holds `another file\n`.

The earlier export is the case a user meets most easily, by exporting the same copy twice. Its row exports `server text\n`, then saves `edited text\n` to `Working`, and only then does the loop try the second export. Without that save, both exports would carry identical bytes, and a replacement would go unnoticed. With it, the row expects `file: server text\n`, so an overwritten first export shows up as `file: edited text\n`. This row comes last because it changes `Working` for the rest of the test.

After each refusal I also export the same copy as `report 2.txt` while `report.txt` is still taken, and compare the result with `Working`. That is what a user does after being told that a name exists, and it shows that a refusal does not leave the copy in a state that blocks the next attempt. Both names are removed at the end of each round so that the next row starts with an empty folder. `fs::remove` deletes a link and not its target, and it can delete the folder because that folder is empty.

For the name that is taken during the copy, I add a row to the table that already interferes with a running export. That table has the cancel row and runs the export to `copy.bin`, so the new row only has to write a file under that name. A separate test would duplicate the large copy and the watcher setup. The row expects `destinationExists`, whereas the rows that name no failure of their own expect `changedSource`.

The check after each round needs one adjustment. At present it requires `c.leftIn` to be empty, which cannot hold when the interfering step deliberately puts a file there. I give the table a list called `left`, empty by default, and compare it with `namesIn(c.leftIn)`. For the existing rows an empty list means exactly what `fs::is_empty` means now, so they are no weaker. For the new row, the expected list is `copy.bin` alone, which also proves that the temporary file is gone after the refused commit.

The names alone would not be enough for that row, because a replaced `copy.bin` would still be called `copy.bin`. So I also check that every name in `left` still holds `the user's own file\n`. If the commit had replaced the file, the content would be the exported bytes instead, and the row would fail on the missing exception as well.

One limit remains: the new row depends on the watcher acting before the export commits. The cancel row in the same table already depends on this, so the new row adds no new kind of timing assumption. The name is taken as soon as the file is created, so a commit that falls between creating the file and writing its bytes must still be refused. Finally, I extend the opening comment to say that the chosen name can be taken before an export starts or while it copies, since both are now covered.

@@ -3,7 +3,8 @@
  * and what is left in the folder. An export takes a review of the copy, a grant for the folder and
  * a name; it writes under a temporary name first and then commits to the chosen one. OnNewEntry
  * watches the folder for either name, which lets a test step in during the copy or just after the
- * commit.
+ * commit. The chosen name may be taken before an export starts or while it copies; either way the
+ * export is refused and what holds the name stays.
  */
 #include "BegunCopy.h"
 #include "OnNewEntry.h"
@@ -33,6 +34,19 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What lies at the path itself: its kind, with the target of a link or the bytes of a file. A link
+// is not followed, so a file put in its place shows even when it holds the target's bytes.
+std::string entryAt(const std::string& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status))
+        return "folder";
+    if (fs::is_regular_file(status))
+        return "file: " + readBytes(path);
+    return "nothing";
 }
 
 class LocalCopyExports : public testing::BegunCopy {
@@ -86,11 +100,45 @@
 
 TEST_F(LocalCopyExports, NeverReplaceAFile) {
     const RemoteEdit edit = begin("server text\n");
-    writeBytes(exports() + "/report.txt", "the user's own file\n");
-    EXPECT_EQ(testing::thrownCase([&] { exportCopy(edit, "report.txt"); }),
-              TervalaneError::Case::destinationExists);
-    EXPECT_EQ(readBytes(exports() + "/report.txt"), "the user's own file\n");
-    EXPECT_EQ(namesIn(exports()), std::vector<std::string>{"report.txt"});
+    const std::string taken = exports() + "/report.txt";
+    const std::string elsewhere = place.file("elsewhere.txt");
+    const std::string missing = place.file("missing.txt");
+    writeBytes(elsewhere, "another file\n");
+    struct Case {
+        const char* what;
+        std::function<void()> take;
+        std::string stays;
+    };
+    const std::vector<Case> cases = {
+        {"a file", [&] { writeBytes(taken, "the user's own file\n"); },
+         "file: the user's own file\n"},
+        {"an empty folder", [&] { fs::create_directory(taken); }, "folder"},
+        {"a link to a file", [&] { fs::create_symlink(elsewhere, taken); }, "link to " + elsewhere},
+        {"a link to nothing", [&] { fs::create_symlink(missing, taken); }, "link to " + missing},
+        // The save makes the second export differ from the first, so a replacement would show.
+        {"an earlier export",
+         [&] {
+             exportCopy(edit, "report.txt");
+             writeBytes(edit.file("Working"), "edited text\n");
+         },
+         "file: server text\n"},
+    };
+    for (const Case& c : cases) {
+        c.take();
+        EXPECT_EQ(testing::thrownCase([&] { exportCopy(edit, "report.txt"); }),
+                  TervalaneError::Case::destinationExists)
+            << c.what;
+        EXPECT_EQ(entryAt(taken), c.stays) << c.what;
+        EXPECT_EQ(namesIn(exports()), std::vector<std::string>{"report.txt"}) << c.what;
+        // Only the name was refused: the same copy still goes out under another one.
+        EXPECT_EQ(readBytes(exportCopy(edit, "report 2.txt")), readBytes(edit.file("Working")))
+            << c.what;
+        fs::remove(exports() + "/report 2.txt");
+        fs::remove(taken);
+    }
+    // Nothing was written through either link.
+    EXPECT_EQ(readBytes(elsewhere), "another file\n");
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(LocalCopyExports, StopWhenWhatWasProvenChanges) {
@@ -101,6 +149,8 @@
         // looks in the moved one.
         std::string leftIn;
         TervalaneError::Case failure = TervalaneError::Case::changedSource;
+        // The user's own files that the step puts there and the export has to leave alone.
+        std::vector<std::string> left = {};
     };
     const std::vector<Case> cases = {
         {"a save to Working",
@@ -118,6 +168,12 @@
          exports() + "-moved"},
         {"a cancel", [](const RemoteEdit&, CancellationToken& token) { token.cancel(); }, exports(),
          TervalaneError::Case::cancelled},
+        // The name is still free when the copy begins, so a look at the start cannot refuse it.
+        {"a file under the chosen name",
+         [&](const RemoteEdit&, CancellationToken&) {
+             writeBytes(exports() + "/copy.bin", "the user's own file\n");
+         },
+         exports(), TervalaneError::Case::destinationExists, {"copy.bin"}},
     };
     for (const Case& c : cases) {
         // 8 << 20 is 8,388,608 bytes, enough to keep the copy running while the watcher reacts.
@@ -135,7 +191,9 @@
                 [&] { edit.exportLocalCopy(review, grant, "copy.bin", store(), *token); });
         }
         EXPECT_EQ(failure, c.failure) << c.what;
-        EXPECT_TRUE(fs::is_empty(c.leftIn)) << c.what;
+        EXPECT_EQ(namesIn(c.leftIn), c.left) << c.what;
+        for (const std::string& name : c.left)
+            EXPECT_EQ(entryAt(c.leftIn + "/" + name), "file: the user's own file\n") << c.what;
         fs::remove_all(exports() + "-moved");
         fs::remove_all(exports());
         fs::create_directory(exports());
